App details are looked up once per package and then kept in memory for as long as the process runs. If the service later changes an app's name, icon or type, a long-running process keeps returning the old detail until it restarts. A detail that has been held for several hours should be requested again on its next lookup, so that users see current information. If that request fails or its answer is unusable, the lookup must still return the detail already held, and the service should not be asked again for that package for some minutes.

FetchAppDetail looks in the process cache first. The map in MemoryCache goes from package name to a bare data::AppDetail, and the lookup returns it->second whenever the key exists. Nothing records when the detail arrived, so the first good answer for a package is final for the life of the process. The service can change any of these values, and the process has no way to notice.

The entry therefore has to carry a time. I wrap the detail in a small CacheEntry with a refresh_at time point, and the lookup returns directly only while the current time is before it. Storing the moment of the next request, rather than the moment of arrival, lets one field serve both the normal interval and the shorter one after a failed refresh. I use std::chrono::steady_clock, because a user or a time service can move the wall clock, and that should neither freeze an entry nor expire it early.

The simplest alternative is to erase an entry once it is too old and let the rest of the function run as for an unknown package. That would be a regression. With the service unreachable, the present lines still answer from the map, whereas after an erase the PostSucceeded check would return std::nullopt for an app whose detail the process had a moment before. So an outdated entry stays in the map until a good answer replaces it, and both failure paths ask for it through KeepOutdatedDetail.

Take a process that fetched com.example.app with the name "Old" at its start, while the service has since changed it to "New". A lookup seven hours later finds the key under the present lines and returns "Old" with no request. Under the new lines the six-hour interval has passed, so the lookup posts a request, stores "New" with a fresh refresh_at and returns "New". If the service is down at that moment, the present lines give "Old", and the new lines also give "Old", after one failed request.

That failed request is why there is a second interval. The refreshing call waits for CurlPost, which has a connect time-out and a stall bound but can still be slow. If refresh_at stayed in the past, each following lookup would pay that wait again during an outage. KeepOutdatedDetail therefore moves refresh_at ten minutes ahead, so in the example the next request comes no earlier than ten minutes after the failure. Six hours and ten minutes are my judgement: app names and icons probably change rarely, and an outage is worth checking more often than that.

An unusable answer needs an order between two fallbacks. Today it goes straight to ReadCachedRow. I try the outdated entry first, because it came from a good answer in this process and does not depend on the database being open or the row being readable. When the process holds no entry, KeepOutdatedDetail returns empty, so an unusable answer still ends in ReadCachedRow and a failed request still ends in std::nullopt.

The mutex is not held during the request, and I keep it that way so that a slow exchange for one package does not block lookups of others. Two threads may then both refresh the same outdated entry, just as two threads can both request a missing one today. One of them may succeed while the other fails, so KeepOutdatedDetail changes refresh_at only if it has already passed. A late failure then returns the newly stored detail and leaves its full interval alone.

Tests should pin that a second lookup right after a good answer equals the first and sends no new request, and that a first lookup against a failing service is still empty. The existing tests already compare two successive lookups and expect an empty result for a package whose service is down, and both should hold unchanged. The expiry itself depends on the real clock and a six-hour constant, so a unit test cannot reach it in practical time, and I would check that path by temporarily shortening the intervals.

@@ -1,6 +1,7 @@
 // The app-detail fetcher with its process cache and its Configs.db cache.
 #include "src/common/data/app_detail_fetcher.h"
 
+#include <chrono>
 #include <mutex>
 #include <unordered_map>
 
@@ -39,16 +40,42 @@
 
 constexpr const char* kAppDetailPath = "/velmora_pc_client/velmora_get_app_detail";
 
+// Steady, so that a change of the system time neither freezes nor expires an entry.
+using CacheClock = std::chrono::steady_clock;
+
+// How long a good answer serves lookups before the service is asked again.
+constexpr CacheClock::duration kRefreshInterval = std::chrono::hours(6);
+// How long an outdated detail serves on after a refresh that gave nothing usable.
+constexpr CacheClock::duration kRetryInterval = std::chrono::minutes(10);
+
+struct CacheEntry {
+  data::AppDetail detail;
+  CacheClock::time_point refresh_at;  // from then on a lookup asks the service again
+};
+
 // The process cache. The SDK window is its one caller today, but a lock costs nothing here and
 // keeps a second caller from corrupting the map.
 struct MemoryCache {
   std::mutex mutex;
-  std::unordered_map<std::string, data::AppDetail> details;
+  std::unordered_map<std::string, CacheEntry> details;
 };
 
 MemoryCache& Cache() {
   static MemoryCache cache;
   return cache;
+}
+
+// The detail the process still holds when a request gave nothing usable; empty when it holds
+// none. An outdated entry is not refreshed again before the retry interval is over.
+std::optional<data::AppDetail> KeepOutdatedDetail(const std::string& package_name) {
+  MemoryCache& cache = Cache();
+  const std::lock_guard lock(cache.mutex);
+  const auto it = cache.details.find(package_name);
+  if (it == cache.details.end()) return std::nullopt;
+  // Another thread may have refreshed the entry meanwhile: its interval stays.
+  const CacheClock::time_point now = CacheClock::now();
+  if (it->second.refresh_at <= now) it->second.refresh_at = now + kRetryInterval;
+  return it->second.detail;
 }
 
 std::optional<data::AppDetail> ReadCachedRow(config_table::ConfigTable& table, const std::string& key) {
@@ -78,12 +105,13 @@
   MemoryCache& cache = Cache();
   {
     const std::lock_guard lock(cache.mutex);
-    if (const auto it = cache.details.find(package_name); it != cache.details.end()) return it->second;
+    const auto it = cache.details.find(package_name);
+    if (it != cache.details.end() && CacheClock::now() < it->second.refresh_at) return it->second.detail;
   }
 
   // The app-detail endpoint has no test twin: the debug setting does not move it.
   const HttpResponse response = CurlPost(ApiUrl(kAppDetailPath), MakeAppDetailRequestBody(package_name));
-  if (!response.PostSucceeded()) return std::nullopt;
+  if (!response.PostSucceeded()) return KeepOutdatedDetail(package_name);
 
   const std::string key = AppDetailCacheKey(package_name);
   std::optional<data::AppDetail> detail;
@@ -95,12 +123,16 @@
   } catch (const nlohmann::json::exception&) {
     detail.reset();
   }
-  if (!detail) return ReadCachedRow(table, key);
+  if (!detail) {
+    // The held detail first: it needs no readable row.
+    if (const auto outdated = KeepOutdatedDetail(package_name)) return outdated;
+    return ReadCachedRow(table, key);
+  }
 
   nlohmann::json row;
   to_json(row, *detail);
   table.Set({key, CompactJson(row), false, ""});
   const std::lock_guard lock(cache.mutex);
-  cache.details[package_name] = *detail;
+  cache.details[package_name] = CacheEntry{*detail, CacheClock::now() + kRefreshInterval};
   return detail;
 }
